flood_bench measures the duration of a tick with the same hand-written steps in the 16 ms phase and again in the catch-up phase. Both phases should share one measurement, so that their longest-tick figures stay comparable. The printed output and the pacing must stay as they are.

The loop of the 16 ms phase and the catch-up loop both take a `start` time, call `app.tick(host_now())`, convert the elapsed time with `Ms` into `spent`, and raise a maximum with the same conditional expression. Only the variable that holds the maximum differs: `longest` in one loop, `drain_longest` in the other. The two figures are meant to be compared, yet nothing keeps the two measurements alike. If somebody moved `host_now()` out of the timed span in one loop only, the bench would still build, and its two longest-tick figures would no longer mean the same thing.

I put the measurement into a local lambda, `timed_tick`, which takes the maximum by reference and returns the duration. The 16 ms phase needs the duration for `total`, while the catch-up loop only needs the maximum and can ignore the result. A struct holding longest, total and count would also work, but the catch-up loop has no use for a total or a count. A free function would need both `app` and the clock lambda `host_now` passed in, whereas a lambda in the same function captures them.

The timed span has to stay exactly the same: `host_now()` is still evaluated after `start` is taken, so its small cost still counts. The comparison stays strict, so an equal duration leaves the maximum alone. `++ticks`, the `sleep_until` pacing and the 1 ms sleep remain in their loops, because they differ between the phases and are not part of the measurement.

For example, three paced ticks of 3.0, 5.0 and 4.0 ms give `longest` 5.0 and `total` 12.0 under the present lines, and the same values through `timed_tick`. If the catch-up ticks then take 2.0 and 6.0 ms, `drain_longest` goes from 0.0 to 2.0 to 6.0 in both versions, and `longest` stays at 5.0 because each loop passes its own variable. The durations depend on the machine, so I see no exact value that a test could pin down. A short run of the bench should still print both figures.

@@ -231,16 +231,20 @@
     // 2. A tick every 16 ms.
     const int64_t before_ticks = after_idle;
     const uint64_t written_before_ticks = flooder.written();
+    // One tick: returns how long it took, in ms, and raises `longest_ms` to it.
+    const auto timed_tick = [&](double& longest_ms) {
+        const Clock::time_point start = Clock::now();
+        app.tick(host_now());
+        const double spent = Ms(Clock::now() - start);
+        if (spent > longest_ms) longest_ms = spent;
+        return spent;
+    };
     double longest = 0.0, total = 0.0;
     uint64_t ticks = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
     Clock::time_point next = Clock::now();
     while (Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
-        app.tick(host_now());
-        const double spent = Ms(Clock::now() - start);
-        longest = spent > longest ? spent : longest;
-        total += spent;
+        total += timed_tick(longest);
         ++ticks;
         next += std::chrono::milliseconds(16);
         std::this_thread::sleep_until(next);
@@ -263,10 +267,7 @@
     double drain_longest = 0.0;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < give_up && !(stopped && host.received >= flooder.written())) {
-        const Clock::time_point start = Clock::now();
-        app.tick(host_now());
-        const double spent = Ms(Clock::now() - start);
-        drain_longest = spent > drain_longest ? spent : drain_longest;
+        timed_tick(drain_longest);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!stopped) flooder.Cancel();
